The test AMaterialWithoutRenderStatesTakesTheEffectsOwnNotThoseOfTheMaterialBefore promises more than it proves. Its first material is unblended, so the depth-write check afterwards would pass even if nothing were restored. Blend factors, opacity, fog range and fog colour are not checked at all, and only the depth marks are confirmed beforehand. The mirrored pass also starts from states that the plain pass has already put back.

Make the test fail when any of these render states leaks into a material that sets none, in the plain pass and in the mirrored pass alike. Existing expectations must stay.

The test is about a leak. Materials drawn with one effect write to the same parameters, so a material with no "RSTA" definition must get the effect's own render states and not the previous material's. It builds one material full of render states, applies it, builds a second one that only sets v4Tint, and then reads the parameters back. Such a test is worth only as much as the difference between what the first material leaves behind and what the second is expected to show.

For gi_iWriteZBuffer there is probably no such difference today. The first material has BENA 0, and an unblended material should keep writing depth, so the parameter holds 1 after it. The check after the second material expects 1 as well. If the code stopped restoring depth writes, the value would be 1 before and 1 after, and the check would still pass.

Other states are not looked at. BlendSrc, BlendDst, v4Opacity, vFogSettings and vFogColor do not appear among the checks after the second material. The header of the binders describes a set of defaults for the render-state binder's parameters, with room for 11 values, and that binder has exactly 11 handles, which include these five. A regression that dropped any of them from the set would go unnoticed by this test.

The guard in the middle is also thin. Its comment says that it makes sure the first material left its marks, but it asserts only the second slot of gm_vZBiasOffset and the depth scale in the context. If the first material failed to set AlphaTestEnabled, for instance, the later expectation of 0 would hold for the wrong reason. Culling, alpha test and fog need the same confirmation as depth.

The last weakness is the loop over mirrored. The first material is applied once, before the loop. The plain pass then puts the states back, and the mirrored pass starts from parameters that are already clean. Only the Culling check means something there, because it shows that the effect's own culling is not inverted. If the restoring were skipped in mirrored passes, the other checks would not notice.

So the first material has to differ from the effect in each of these states. I make it blended with the mode TRANS_ON_OPAQUE and an opacity of 0.5. I choose this mode because it should turn depth writes off and still keep the fog coloured. ADD would also turn depth writes off, but it takes black fog, which equals the zeros that the effect starts with, so vFogColor would again prove nothing.

The fog needs device state to go with it. At present the test sets neither a fog colour nor a fog range, so whatever the first material leaves in those parameters depends on the defaults of the device state. I set the colour to 0xFF336699 and the range from 10 to 50. The red channel is then 0x33, about 0.2, and the settings are 50/40 = 1.25 and 1/40 = 0.025. All of these are clearly different from 0. The values stay in force while the second material is applied, which also shows that a silent material does not pick up the fog of the device state.

Take BlendSrc and gi_iWriteZBuffer as examples. With the present first material, gi_iWriteZBuffer reads 1 and is expected to read 1, and BlendSrc is never read. With the new one, gi_iWriteZBuffer is asserted to be 0 and then expected to be 1, while BlendSrc is asserted to be 5 and then expected to be 0. If the restoring of either went missing, the test would read 0 or 5 after the second material and fail with the name of that parameter.

I move the whole sequence into the loop, so the first material is applied again before each of the two passes. It is always applied with invertedCulling false, and the flag takes the value of mirrored only for the second material. That keeps the question narrow: the subject is what the silent material does in a mirrored pass, and how a material's own culling reacts to mirroring is a separate matter. It also means the asserted marks are the same in both rounds, including the value 1 for Culling.

With two materials per round, the three statements that empty both lists and start fresh material data would appear twice in this test, and they already stand in the blend mode loop as well. I put them into a small fixture function, DropMaterial, and use it in all three places. I considered having Build do this itself, but the definitions passed to Build are written into data before Build runs, so resetting data inside it would wipe the records it is about to use. The clearing therefore has to happen before the call, and the fixture's description should say so.

The marks stay ASSERT checks, because the expectations after them are meaningless without them. The checks after the second material stay EXPECT, so that one leaking state does not hide another. The expected zeros follow from the rule that the test already states, namely that parameters declared without a value go back to 0. None of the existing expectations is removed or weakened, including the one on the depth scale of the context.

The new expectations should hold with the program as it stands, since the defaults are read from a freshly made effect and cover the parameters in question. I should still run the whole fixture, because the blend mode test now clears its material through the shared function. It is also worth leaving blending out of the defaults once locally, to see that the new checks really fail in both rounds.

@@ -91,7 +91,7 @@
 // Holds one layer over the effect above and the binders of one material at a time. A test calls
 // Build with its definitions, then ApplyAll, then reads parameters through Int, Floats or Slots,
 // or the bound texture through StageTexture. A second Build replaces the material, and the tests
-// that do so empty both lists first.
+// that do so call DropMaterial first.
 struct Binders : test::EffectTest {
   test::MaterialDataBuilder data;
   // The instance's parameter is made from the address of this block, so it is a member and not a
@@ -163,6 +163,14 @@
     instance = std::make_unique<test::TestMaterialInstance>("m", nullptr, 0, ZRenderMaterialParam(&block, 0), 1);
     ASSERT_TRUE(layer->BuildBinders(*instance, pair));
   }
+  // Ends the current material: empties both lists, so none of its binders is left to be applied,
+  // and starts the data afresh. It has to come before the definitions of the next Build, because
+  // those are written into `data` before Build itself runs.
+  void DropMaterial() {
+    pair.material.Assign({});
+    pair.object.Assign({});
+    data = test::MaterialDataBuilder();
+  }
   d3dx9::Effect& Effect() { return *layer->GetEffectEntry()->effect; }
   // The material half goes through the layer, which also sees the instance, and the object half is
   // applied straight from its list. Both get the same context, where the depth scale can be read
@@ -373,11 +381,8 @@
   D3DState().fogStart = 10;
   D3DState().fogEnd = 50;
   for (const Case& c : cases) {
-    // Both lists are emptied before Build replaces the data and the instance, so no binder of the
-    // previous mode is left to be applied.
-    pair.material.Assign({});
-    pair.object.Assign({});
-    data = test::MaterialDataBuilder();
+    // No binder of the previous mode is left to be applied.
+    DropMaterial();
     Build({data.Def("RSTA", {data.UInt("BENA", {1}), data.Text("BMOD", c.mode), data.Float("OPAC", {0.5f}),
                              data.UInt("ATST", {1}), data.UInt("AREF", {100}), data.UInt("FENA", {1}),
                              data.Text("CULL", "TwoSided"), data.UInt("ZBIA", {9}), data.Float("ZOFF", {0.25f})})});
@@ -412,24 +417,42 @@
 
 // The effect's parameters are shared by every material drawn with it: a material that says
 // nothing of render states draws with the effect's own, not with those of the material drawn
-// before it (here one drawn nearer than its surface, two-sided, alpha-tested and fogged).
+// before it (here one blended, drawn nearer than its surface, two-sided, alpha-tested and
+// fogged).
 TEST_F(Binders, AMaterialWithoutRenderStatesTakesTheEffectsOwnNotThoseOfTheMaterialBefore) {
-  Build({data.Def("RSTA", {data.UInt("BENA", {0}), data.UInt("ATST", {1}), data.UInt("AREF", {100}),
-                           data.UInt("FENA", {1}), data.Text("CULL", "TwoSided"), data.UInt("ZBIA", {3}),
-                           data.Float("ZOFF", {1.0f})})});
-  ApplyAll();
-  // Makes sure the first material did leave its marks; otherwise the checks after the second one
-  // would prove nothing.
-  ASSERT_EQ(Floats("gm_vZBiasOffset", 2)[1], 1.0f);
-  ASSERT_LT(context.m_fDepthScale, 1.0f);
-  pair.material.Assign({});
-  pair.object.Assign({});
-  data = test::MaterialDataBuilder();
-  // A tint and no "RSTA" definition: this material is silent on culling, alpha test, fog and
-  // depth.
-  Build({data.Def("FLTV", {data.Text("NAME", "v4Tint"), data.Float("VALU", {1, 1, 1, 1})})});
+  // A fog whose colour and range both differ from the zeros the effect starts with.
+  D3DState().fogColour = 0xFF336699;
+  D3DState().fogStart = 10;
+  D3DState().fogEnd = 50;
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "a mirrored pass" : "a plain pass");
+    // The first material is applied anew before each pass, always unmirrored, so the second pass
+    // does not start from states that the first one has already put back.
+    DropMaterial();
+    D3DState().invertedCulling = false;
+    // This blend mode stops the z writes and keeps the fog coloured, so both leave a mark.
+    Build({data.Def("RSTA", {data.UInt("BENA", {1}), data.Text("BMOD", "TRANS_ON_OPAQUE"), data.Float("OPAC", {0.5f}),
+                             data.UInt("ATST", {1}), data.UInt("AREF", {100}), data.UInt("FENA", {1}),
+                             data.Text("CULL", "TwoSided"), data.UInt("ZBIA", {3}), data.Float("ZOFF", {1.0f})})});
+    ApplyAll();
+    // Makes sure the first material did leave its marks; otherwise the checks after the second one
+    // would prove nothing.
+    ASSERT_EQ(Floats("gm_vZBiasOffset", 2)[1], 1.0f);
+    ASSERT_LT(context.m_fDepthScale, 1.0f);
+    ASSERT_EQ(Int("Culling"), 1);
+    ASSERT_EQ(Int("AlphaTestEnabled"), 1);
+    ASSERT_EQ(Int("AlphaTestValue"), 100);
+    ASSERT_EQ(Int("FogEnabled"), 1);
+    ASSERT_EQ(Int("gi_iWriteZBuffer"), 0);
+    ASSERT_EQ(Int("BlendSrc"), 5);
+    ASSERT_EQ(Int("BlendDst"), 6);
+    ASSERT_EQ(Floats("v4Opacity", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    ASSERT_EQ(Floats("vFogSettings", 2), (std::vector<float>{50.0f / 40.0f, 1.0f / 40.0f}));
+    ASSERT_GT(Floats("vFogColor", 4)[0], 0.0f);
+    DropMaterial();
+    // A tint and no "RSTA" definition: this material is silent on blending, culling, alpha test,
+    // fog and depth.
+    Build({data.Def("FLTV", {data.Text("NAME", "v4Tint"), data.Float("VALU", {1, 1, 1, 1})})});
     D3DState().invertedCulling = mirrored;
     ApplyAll();
     // {1, 0} is how the effect text initialises gm_vZBiasOffset. The parameters declared without a
@@ -442,6 +465,13 @@
     EXPECT_EQ(Int("AlphaTestValue"), 0);
     EXPECT_EQ(Int("FogEnabled"), 0);
     EXPECT_EQ(Int("gi_iWriteZBuffer"), 1);
+    // These are declared without a value too. The device state still holds the fog set above, and a
+    // silent material does not take it.
+    EXPECT_EQ(Int("BlendSrc"), 0);
+    EXPECT_EQ(Int("BlendDst"), 0);
+    EXPECT_EQ(Floats("v4Opacity", 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Floats("vFogSettings", 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Floats("vFogColor", 4), (std::vector<float>{0, 0, 0, 0}));
   }
 }
 
